`--screenshot FILE` accepts any value for FILE without looking at it. Leave the picture name out, as in `tovrane --screenshot design.ppr`, and the project itself is taken as the place for the picture and can be lost. An empty FILE, which a script passes easily, starts the ordinary interactive program, which then waits for somebody. The program should refuse an empty FILE, a name with the `.ppr` ending in any letter case, and the very project file it is asked to open. A refusal states the reason on standard error and ends with status 1 before any window appears.

The value of `--screenshot` goes straight from `parser.value(screenshot)` into `picture`, and the only question asked about it is whether it is empty. That one test serves two purposes: it tells whether the option was given, and it stands in for a check of the name. It does neither well, because an option given with an empty value looks like an absent option, and any other text passes as a picture file.

The worse case is a forgotten picture name. With `tovrane --screenshot design.ppr` the parser takes `design.ppr` as FILE, so no positional argument is left and `options.ProjectFile` stays empty. `options.SkipIntro` becomes true, the window comes up on a new project, and its picture is saved to `design.ppr`. Saving a picture over an existing name probably replaces the contents, as image saving in Qt normally does, so the user loses the project they wanted a picture of.

The empty case fails differently. With `tovrane --screenshot= design.ppr`, `picture` is empty, so `SkipIntro` is false and `SaveSettings` is true. The program starts as if for a person: it shows the title picture and the statement, answers no dialog by itself, and saves the settings when the window closes. A script whose variable for the picture name is unset gets exactly this, and its job hangs on a window nobody sees.

I want the name examined once, right after `options.ProjectFile` is known and before the headless answerer or the window exists. At that point a refusal is a message and `return 1`, with nothing to undo. Status 1 is also what `pictureResult` holds until the picture is written, so a script that already checks for failure needs no new case. Checking later, just before the picture is saved, would protect the file too, but the program would first load a project and show a window for a request that can never succeed.

The rules go into a small function, `PictureFileProblem`, which returns the reason as text, or an empty string when the name is usable. It refuses an empty name, then a name whose suffix is `ppr`, compared without regard to case so that `DESIGN.PPR` is caught as well. The suffix rule does not ask whether the file exists: a PNG under a project's name would only mislead whoever opens it next. For `tovrane --screenshot design.ppr` the new result is the line `tovrane: design.ppr has the name of a project file; no picture is written there` and status 1, with the file untouched.

The suffix alone is not enough, because nothing in the option handling requires the project argument to end in `.ppr`, and a link may carry any name. So `SameFile` compares the canonical paths of FILE and the project. With `tovrane --screenshot old.dat old.dat`, both names lead to one existing file and the request is refused; today the same command passes the file both as project and as picture. A link `view.png` that points to the project is caught the same way. If either file does not exist, its canonical path is empty and the two do not count as the same, so an ordinary new picture name passes. The comparison is skipped when no project is named.

I considered refusing every FILE that already exists, which would be simpler and cover more. It would also break the normal use of the option, since making the documentation pictures again means writing over the earlier ones. An existing `main.png` therefore has to stay acceptable, and only names that point to a project are turned away.

Whether the run is a picture run should depend on the option being present, so `parser.isSet(screenshot)` goes into `pictureAsked`. `SkipIntro`, `SaveSettings`, the connection to `startupFinished` and the choice of the final status all follow it. After the check an empty `picture` can no longer occur in a picture run, so the old tests would still give the right answer, but they would keep the ambiguity that causes the empty case. A start without the option behaves as before, because `pictureAsked` is then false wherever `picture` was empty.

A test should run the program with an empty FILE, with a `.ppr` name in lower and upper case, and with one existing file given as both FILE and project. Each run should end with status 1 and a message on standard error, and the file's bytes should be unchanged. A link to the project is worth a case where the platform supports links. Two runs should still succeed: one with a new `.png` name, and one over a `.png` that is already there.

@@ -1,9 +1,11 @@
 // tovrane: the desktop application. An optional project file to open after
 // the start-up windows; --screenshot FILE shows the main window on the
 // project without the title picture and the statement, saves a picture of
-// it and ends (documentation and headless checks).
+// it and ends (documentation and headless checks). FILE is refused when it
+// is empty or names a project.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -14,6 +16,30 @@
 #include "ModalSeam.h"
 #include "Version.h"
 #include "Wiring.h"
+
+namespace {
+
+// Whether the two names lead to one existing file, links followed.
+bool SameFile(const QString& first, const QString& second) {
+  const QString firstPath = QFileInfo(first).canonicalFilePath();
+  const QString secondPath = QFileInfo(second).canonicalFilePath();
+  return !firstPath.isEmpty() && !secondPath.isEmpty() && QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Why the picture cannot be written to the file named; empty when it can.
+// A project must not be lost to a picture because a name was left out.
+QString PictureFileProblem(const QString& picture, const QString& projectFile) {
+  if (picture.isEmpty()) return QStringLiteral("--screenshot needs the name of a picture file");
+  if (QFileInfo(picture).suffix().compare(QStringLiteral("ppr"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("%1 has the name of a project file; no picture is written there").arg(picture);
+  }
+  if (!projectFile.isEmpty() && SameFile(picture, projectFile)) {
+    return QStringLiteral("%1 is the project to open; no picture is written over it").arg(picture);
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -38,9 +64,18 @@
 
   tovrane::app::TStartOptions options;
   if (!parser.positionalArguments().isEmpty()) options.ProjectFile = parser.positionalArguments().first();
+  // The option itself, not its value, tells whether a picture is wanted.
+  const bool pictureAsked = parser.isSet(screenshot);
   const QString picture = parser.value(screenshot);
-  options.SkipIntro = !picture.isEmpty();
-  options.SaveSettings = picture.isEmpty();
+  if (pictureAsked) {
+    const QString problem = PictureFileProblem(picture, options.ProjectFile);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "tovrane: %s\n", qPrintable(problem));
+      return 1;
+    }
+  }
+  options.SkipIntro = pictureAsked;
+  options.SaveSettings = !pictureAsked;
 
   // Nobody is there to answer a dialog while the picture is made: each one
   // is reported on standard error and cancelled.
@@ -57,7 +92,7 @@
   tovrane::ConnectApplicationWindows();
   tovrane::app::TMainForm window(options);
   int pictureResult = 1;  // until the picture is written
-  if (!picture.isEmpty()) {
+  if (pictureAsked) {
     QObject::connect(&window, &tovrane::app::TMainForm::startupFinished, &window, [&] {
       // Let the window lay itself out and paint before it is grabbed.
       QTimer::singleShot(200, &window, [&] {
@@ -74,5 +109,5 @@
   }
   window.show();
   const int result = application.exec();
-  return picture.isEmpty() ? result : pictureResult;
+  return pictureAsked ? pictureResult : result;
 }
